The randomized run of the ini reader is meant to hit its section, key and line-end rules often, but its texts practically never contain a [DATABASE] header. Its carriage-return check therefore looks at an empty path, and REPLICADB_PATH is not checked at all. Make the run really reach both keys, check both stored paths, and fail if either key is never set.

The comment in randomInputNeverCrashes says that the alphabet mixes section, key and line-end pieces so that the reader's rules are hit often. The alphabet is a QByteArray, though, and alphabet.at picks one character at a time, so the words in it only act as weights for single letters. To get past the header search, a text needs the ten characters of [DATABASE] in a row, in any mix of case. With 36 characters to draw from, that has a chance of about one in a hundred billion at a given starting position. A text of at most 79 characters has at most 70 such positions, so 3000 rounds offer at most 210000, and the chance that the whole run sees even one header is around two in a million.

As a result, the last check proves almost nothing. A typical round yields something like "aT=\rB;", readIniText finds no section, DATABASE_PATH stays empty, and an empty string contains no carriage return. A reader that left '\r' in its values would pass. REPLICADB_PATH is not examined at all, although the comment above the check speaks of any stored value.

I want to draw from a list of whole pieces instead: headers in two cases, a foreign header, the key names, the separators and the three kinds of line end. With 20 pieces, two of them a [DATABASE] header, one is expected about every ten draws. A round can then produce "[DATABASE]", "\r\n", "DATABASE", "=", "/", "x", which stores "/x" in DATABASE_PATH, so the carriage-return check has a real value to look at. Simply putting a fixed header in front of each text would be smaller, but it would leave the header search itself without variety, and the key names would still have to come together letter by letter. I keep single brackets, blanks, quotation marks and the fragments "DATA" and "BASE" in the list so that broken headers and split words still occur.

Better pieces alone could quietly lose their effect again if someone changes the list. So I count the rounds that leave each path non-empty and require both counts to be above zero after the loop. I avoid a higher threshold because it would tie the test to the exact random sequence. With the fixed seed the outcome is the same on every run, and at these odds a count of zero over 3000 rounds is not a realistic result.

The error check keeps its meaning: no piece is empty, so the text is empty exactly when no piece is drawn, and that is still the one case where InputPastEnd is accepted. The bound of 80 now counts pieces rather than characters, so the comment about lengths has to say so. The texts grow to a few hundred bytes at most, which should not matter for the run time. The list type needs its own include.

@@ -5,6 +5,7 @@
 #include "core/error.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -110,23 +111,35 @@
     }
 
     void randomInputNeverCrashes() {
-        // The fixed seed makes all 3000 rounds repeat exactly, and the alphabet mixes section, key
-        // and line-end pieces so the reader's rules are hit often.
+        // The fixed seed makes all 3000 rounds repeat exactly. The texts are built from whole headers,
+        // keys and line ends: drawn letter by letter, a [DATABASE] header would practically never
+        // come up, and no round would get past the search for it.
         QRandomGenerator random(20261206);
-        const QByteArray alphabet("[]=;\r\n DATABASEREPLICADBdatabase/\t\"x");
+        const QByteArrayList pieces{"[DATABASE]", "[database]", "[OTHER]", "DATABASE", "database",
+                                    "REPLICADB",  "DATA",       "BASE",    "=",        ";",
+                                    " ",          "/",          "\t",      "\"",       "x",
+                                    "[",          "]",          "\r\n",    "\r",       "\n"};
+        int databaseSet = 0;
+        int replicadbSet = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray text;
             const int n = int(random.bounded(80));
             for (int i = 0; i < n; ++i)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
+                text += pieces.at(int(random.bounded(pieces.size())));
             AppState s;
             const int error = test::errorOf([&] { readIniText(s, text); });
-            // Lengths run from 0 to 79; only the empty text may raise an error, the same
+            // A text has 0 to 79 pieces; only the empty text may raise an error, the same
             // InputPastEnd an empty file gives.
             QVERIFY(error == 0 || (error == err::InputPastEnd && text.isEmpty()));
             // Line splitting must never leave a carriage return inside a stored value.
             QVERIFY(!s.DATABASE_PATH.contains(u'\r'));
+            QVERIFY(!s.REPLICADB_PATH.contains(u'\r'));
+            databaseSet += s.DATABASE_PATH.isEmpty() ? 0 : 1;
+            replicadbSet += s.REPLICADB_PATH.isEmpty() ? 0 : 1;
         }
+        // Without stored values the checks above would pass on empty paths and prove nothing.
+        QVERIFY(databaseSet > 0);
+        QVERIFY(replicadbSet > 0);
     }
 
     void centerPosition() {
